The frame time tests read the results almost entirely through the printed text. They do not check what is stored for each frame, and they have no play frame that leaves before its last checkpoint. Nor do they cover where the first second ends, or how the percentiles behave when there are only a few frames.

Please cover these cases, and check the count of frames over budget directly as well as in the table. A part time credited to the wrong frame would mislead anyone looking for the cause of a slow frame. The existing checks should stay as they are.

The helper `PlayedFrame` can describe only a complete play frame. It sets `ProfilerIndex` to `PLAY_FRAME_PARTS + 2` and fills a reading for each of the nine parts, so a test cannot use it for a pass that leaves halfway. That case matters because `AddFrameTime` is documented to take the parts only when the frame went through all of the play frame's checkpoints. A frame that stops early leaves older readings in `ProfilerRealMicros`, and those must not be mistaken for its own.

I give `PlayedFrame` a last parameter, `passed`, which defaults to `PLAY_FRAME_PARTS`. Existing calls therefore set the same index and the same readings as today. The alternative is a second helper for the interrupted frame, but it would repeat the index and reading arithmetic, and the two copies could drift apart. The comment that describes the complete pass currently sits above the fixture class, so I move it to the function and make it cover both uses.

For a concrete case, take frame 4 with ten microseconds in each part. Under the present helper `ProfilerIndex` becomes 11 and all nine readings are written, so it is an ordinary play frame. With `passed` at 4, the index becomes 6 and only the readings up to index 5 are written. The readings from index 6 onwards still belong to the frame before. The whole time is 190 microseconds either way, because the helper sums all the given times and adds 100.

The test for stored data puts that interrupted frame between two complete ones, numbered 3 and 6. The whole times must be 145, 190 and 550, and the frame numbers 3, 4 and 6. The places in the parts must be 0, -1 and 1, so frame 6 has to point at the second entry and not the third. Each part's list must then hold exactly two values, for example 1 and 10 for the first part and 9 and 90 for the last. I look at the `FrameTimes` vectors directly because the header documents what each one means, and a printed line could hide a shifted index.

The present comment says that frames below 60 are left out of the settled figures, which makes 60 the first frame that counts. I pin both sides of that boundary with frame 59 at 50.000 ms and frame 60 at 35.000 ms. The settled line must report a maximum of 35.000 ms and one frame over 33 ms. If frame 59 were let in, the maximum would be 50.000 ms, and if frame 60 were left out, the 35.000 ms would disappear. The same text must still name frame 59 as the worst frame, since only the settled figures ignore it.

The over-budget count is checked today only through the text "4 of 5". `FramesOverBudget` is a public function, so I add a direct expectation of 4 beside that text check. I do not test a frame of exactly 16600 microseconds. The word "over" suggests that it should not count, but the implementation still has to be checked before a test fixes that.

The present percentile test uses 1000 frames, where the 99th percentile, the 99.9th percentile and the maximum are three different values. Short runs behave differently: below 100 frames the nearest rank for both percentiles is the last one. Four frames of 9000, 1000, 4000 and 2000 microseconds must give a mean of 4.0 ms, while both percentiles and the maximum are 9.0 ms. An implementation that rounds the rank down would pick the third value, 4.0 ms, for the percentiles. The input is unsorted, so the result cannot depend on arrival order.

I leave out an empty list, because nothing I know of `Summarise` says what its mean should be then. The new expectations build `std::vector<int32_t>` values by name, so I also include `<vector>` directly instead of relying on another header to bring it in. Everything else is test code, and no behaviour of the program changes.

@@ -6,15 +6,18 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
-// A pass that went through every checkpoint of the play frame, its parts taking these times.
 // The profiler's checkpoints are records: the fixture puts them back after each test.
 class FrameTimeTable : public FreshRecords {};
 
-static void PlayedFrame(FrameTimes* times, int frame, const int (&partMicros)[PLAY_FRAME_PARTS]) {
-    ProfilerIndex = PLAY_FRAME_PARTS + 2;
+// A pass through the play frame, its parts taking these times. With fewer parts passed it leaves
+// before the later checkpoints, which keep their old readings; its whole time sums all the same.
+static void PlayedFrame(FrameTimes* times, int frame, const int (&partMicros)[PLAY_FRAME_PARTS],
+                        int passed = PLAY_FRAME_PARTS) {
+    ProfilerIndex = passed + 2;
     ProfilerRealMicros[1] = 1000;
-    for (int i = 0; i < PLAY_FRAME_PARTS; i++)
+    for (int i = 0; i < passed; i++)
         ProfilerRealMicros[i + 2] = ProfilerRealMicros[i + 1] + partMicros[i];
     int whole = 0;
     for (int m : partMicros) whole += m;
@@ -48,8 +51,35 @@
         << text;
     EXPECT_EQ(text.find("worst 4"), std::string::npos);
     EXPECT_NE(text.find("frames over 16.6 ms: 4 of 5"), std::string::npos) << text;
+    EXPECT_EQ(FramesOverBudget(&times), 4);
     // The first second (frames below 60) is left out of the settled figures.
     EXPECT_NE(text.find("after the first second: max 34.330 ms, frames over 33 ms: 1"),
+              std::string::npos)
+        << text;
+}
+
+// Every frame keeps its whole time and number, but only a complete play frame has parts: one
+// that leaves early must not take the readings the frame before it left in the profiler.
+TEST_F(FrameTimeTable, PartsBelongToTheirFrames) {
+    FrameTimes times;
+    PlayedFrame(&times, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    PlayedFrame(&times, 4, {10, 10, 10, 10, 10, 10, 10, 10, 10}, 4);
+    PlayedFrame(&times, 6, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    EXPECT_EQ(times.whole, (std::vector<int32_t>{145, 190, 550}));
+    EXPECT_EQ(times.frameOf, (std::vector<int32_t>{3, 4, 6}));
+    EXPECT_EQ(times.partsAt, (std::vector<int32_t>{0, -1, 1}));
+    for (int i = 0; i < PLAY_FRAME_PARTS; i++)
+        EXPECT_EQ(times.parts[i], (std::vector<int32_t>{i + 1, 10 * (i + 1)})) << "part " << i;
+}
+
+// Frame 60 is the first settled one; frame 59 still counts among the worst.
+TEST_F(FrameTimeTable, SettledFiguresStartAtFrame60) {
+    FrameTimes times;
+    PlayedFrame(&times, 59, {100, 100, 100, 100, 100, 100, 49100, 100, 100});
+    PlayedFrame(&times, 60, {100, 100, 100, 100, 100, 100, 34100, 100, 100});
+    std::string text = Printed(&times, 1);
+    EXPECT_NE(text.find("worst 1: frame 59, 50.000 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("after the first second: max 35.000 ms, frames over 33 ms: 1"),
               std::string::npos)
         << text;
 }
@@ -65,3 +95,13 @@
     EXPECT_DOUBLE_EQ(s.p999, 0.999);
     EXPECT_DOUBLE_EQ(s.max, 1.000);
 }
+
+// Below 100 frames the nearest rank is the last one: both percentiles are the worst frame.
+TEST(FrameTimeSummary, FewFramesReadAsTheirWorst) {
+    TimeSummary s = Summarise({9000, 1000, 4000, 2000});
+    EXPECT_EQ(s.count, 4);
+    EXPECT_DOUBLE_EQ(s.mean, 4.0);
+    EXPECT_DOUBLE_EQ(s.p99, 9.0);
+    EXPECT_DOUBLE_EQ(s.p999, 9.0);
+    EXPECT_DOUBLE_EQ(s.max, 9.0);
+}
